The text that marks a temporary file is spelled twice: TemporaryTemplate writes "tmp-XXXXXX", while the leftover check compares against its own separate "tmp-". If someone changes one spelling and forgets the other, files left by a killed run are no longer recognised and stay beside the user's file. IsLeftoverOf also writes out the same compare-and-advance step three times, which hides the simple shape of the name it accepts. Please have the temporary name spelled once for both making and recognising it, and make the check read plainly. The names produced and the entries accepted must stay exactly as they are.

The temporary name has two sides. TemporaryTemplate passes the literal "tmp-XXXXXX" to SiblingName, and IsLeftoverOf later has to recognise what mkstemp made of that template. The recognising side uses kTemporary, which is "tmp-", and kSuffixLength, which is 6. Nothing in the code connects the literal to kTemporary; only a comment says that they belong together. Today the two agree, so this is not a wrong result but a trap for the next person who touches the name.

The trap matters because a mismatch would be silent. If the literal became "temp-XXXXXX" and kTemporary stayed as it is, everything would compile and new temporary files would still be created, but IsLeftoverOf would return false for each of them. The credentials file, the password store and the run metrics all build names through TemporaryTemplate, and the latter two also call RemoveLeftoverTemporaryFiles, so their leftovers would probably just accumulate.

The second awkwardness is inside IsLeftoverOf. It does the same thing for the name, for kMarker and for kTemporary: strncmp over a length, return false on a mismatch, then advance entry by that same length. Each length is therefore written twice, once in the comparison and once in the advance, and the two have to match. The rule itself, that an entry is the name, the marker, the fixed text and then a suffix, has to be pieced together from three blocks.

I make the whole template the constant, as kTemporaryTemplate, and let both sides use it. TemporaryTemplate passes it on unchanged, and IsLeftoverOf compares only the part in front of the X's. That part's length, kTemporaryPrefixLength, is derived from the array size: 11 bytes with the terminator, minus 1, minus the 6 suffix characters, which gives 4. The alternative is to keep "tmp-" as the constant and append the X's when the template is built, but that needs either a macro for literal concatenation or another buffer at run time. Deriving a length at compile time is simpler.

For the repeated step I add SkipPrefix, which compares and advances with one length argument, so the two uses of the length cannot drift apart. It takes the length explicitly instead of calling strlen on the prefix, because the template must be compared only up to its X's. It leaves the pointer alone on a mismatch. When a later part fails after an earlier one matched, entry has already moved, but entry is IsLeftoverOf's own copy of the pointer and the function returns at once, so the caller notices nothing.

Take the name "a.conf" and the entry "a.conf.gwcheck-tmp-Ab3xYz". The present code steps over "a.conf", then ".gwcheck-", then "tmp-", and is left with "Ab3xYz", which has six characters from the allowed set, so it returns true. The new code takes the same three steps with the same lengths, 6, 9 and 4, and reaches the same final test. For "a.conf.gwcheck-lock", both versions get past the marker, compare "lock" with "tmp-" and return false. The password store asks for a sibling called "lock", so this rejection is one that really counts.

Short entries are no more dangerous than before. strncmp stops at the terminating null of an entry that ends early and reports a difference, so the pointer never advances past the end of the string. The last line, with its strlen and strspn tests, stays as it is, so "a.conf.gwcheck-tmp-Ab3" is still refused for having three suffix characters instead of six. One dependency remains by hand: kSuffixLength has to equal the number of X's in the template. The two constants now stand almost next to each other, and the comment says how they relate.

No signature changes, so callers need no attention. A test worth having creates a file from TemporaryTemplate through mkstemp, calls RemoveLeftoverTemporaryFiles for the same path and checks that the file is gone, which ties the two sides together whatever the spelling is. Beside it should lie files ending in ".backup", ".gwcheck-lock" and ".gwcheck-pending", as well as one with a suffix of seven characters, and all four should survive.

@@ -15,13 +15,17 @@
 // The marker sits right after the user's file name, and IsLeftoverOf demands it there, so
 // "a.conf.gwcheck-tmp-Ab3xYz" is a leftover of "a.conf" but "a.conf.backup" never is.
 constexpr char kMarker[] = ".gwcheck-";
-constexpr char kTemporary[] = "tmp-";
+// The one spelling of a temporary file's name: TemporaryTemplate hands it out for mkstemp, and
+// IsLeftoverOf recognises what mkstemp makes of it.
+constexpr char kTemporaryTemplate[] = "tmp-XXXXXX";
 /* mkstemp's suffix: six characters from this set. */
 constexpr char kSuffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// mkstemp replaces the six X's of "tmp-XXXXXX", so a leftover has exactly this many suffix
-// characters after "tmp-".
+// The number of X's that end kTemporaryTemplate. mkstemp replaces them, so a leftover has exactly
+// this many suffix characters.
 constexpr size_t kSuffixLength = 6;
+// The text before the X's, which mkstemp leaves as it is.
+constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryTemplate - 1 - kSuffixLength;
 
 /* Splits path into its directory ("." when it has none) and its last name. */
 bool SplitPath(const char *path, char (&directory)[PATH_MAX], const char **name) {
@@ -43,21 +47,23 @@
     return true;
 }
 
+/* Moves *text past the first length characters of prefix; false, with *text unmoved, if it does
+ * not start with them. */
+bool SkipPrefix(const char **text, const char *prefix, size_t length) {
+    if (strncmp(*text, prefix, length) != 0) {
+        return false;
+    }
+    *text += length;
+    return true;
+}
+
 /* True for "<name>.gwcheck-tmp-" followed by exactly a mkstemp suffix. */
 bool IsLeftoverOf(const char *entry, const char *name) {
-    size_t name_length = strlen(name);
-    if (strncmp(entry, name, name_length) != 0) {
+    if (!SkipPrefix(&entry, name, strlen(name)) ||
+        !SkipPrefix(&entry, kMarker, sizeof kMarker - 1) ||
+        !SkipPrefix(&entry, kTemporaryTemplate, kTemporaryPrefixLength)) {
         return false;
     }
-    entry += name_length;
-    if (strncmp(entry, kMarker, sizeof kMarker - 1) != 0) {
-        return false;
-    }
-    entry += sizeof kMarker - 1;
-    if (strncmp(entry, kTemporary, sizeof kTemporary - 1) != 0) {
-        return false;
-    }
-    entry += sizeof kTemporary - 1;
     // The length test stops a longer tail from matching; strspn then proves all six characters
     // come from mkstemp's set.
     return strlen(entry) == kSuffixLength && strspn(entry, kSuffixCharacters) == kSuffixLength;
@@ -73,7 +79,7 @@
 }
 
 bool TemporaryTemplate(char *name, size_t size, const char *path) {
-    return SiblingName(name, size, path, "tmp-XXXXXX");
+    return SiblingName(name, size, path, kTemporaryTemplate);
 }
 
 void RemoveLeftoverTemporaryFiles(const char *path) {
